When the server's socket accepts the connection at once, as a Unix-domain socket usually does, `CancelRequest::start` still sends nothing and leaves the request to a later `progress` call. The cancel should go out within `start` in that case, with `events()` asking for `POLLIN` afterwards. If that send fails for good, `start` should return false, as it does for a refused connection.

A send that would block or is interrupted before any byte is out should leave the request pending instead of dropping it, and a short send should carry on. Cancels run against a deadline, so none should be delayed or lost needlessly.

`CancelRequest::start` opens a non-blocking socket, calls `connect` and then returns true in two quite different situations. In one, `connect` returned 0 and the connection is up. In the other, it failed with `EINPROGRESS`, `EAGAIN` or `EINTR` and the connection is treated as still under way. The present condition only separates these from hard failures, so the information that the socket is already connected is thrown away.

The consequence is that `sent_` stays false even when the socket could take the packet immediately. `events()` then answers `POLLOUT`, the caller has to poll, and only the following `progress` call sends. For TCP to a remote host that round is unavoidable. For a Unix-domain socket, `connect` normally finishes on the spot, so the extra round gains nothing and the cancel depends on the caller getting back to its poll loop. The header promises that the request is sent as soon as the connection is up, and sending inside `start` fits that promise better.

The second weakness is in the send itself. `progress` compares the result of `send` with `sizeof packet_` and closes the socket on any other value. That puts a dead peer, a momentary `EAGAIN` and a short count in the same class. The `recv` branch a few lines below is more careful: it returns and waits when `errno` is `EAGAIN` or `EINTR`. Such results are rare for a packet this small on a fresh connection, but once `start` sends too, I want one definition of what a failed send is, not two copies of a strict comparison.

So I put the sending into a file-local function, `send_packet`, which returns one of three results: `sent`, `again` or `failed`. A bool is not enough, because both callers must distinguish a request that is worth keeping from one that is over. A private member function would also read well, but it would have to be declared in the class, and the header does not need to change for this. A free function that takes the descriptor, the packet and its size does the job.

I also consider having `start` simply call `progress(POLLOUT)` after a successful `connect`. It is shorter, but `progress` returns void and reports failure by closing, so `start` would have to look at `fd_` afterwards to find out what happened. It would also query `SO_ERROR` on a socket whose `connect` has just succeeded. Calling the shared function directly states the intent more clearly.

The delicate case is a short send. The class remembers only whether the packet is sent, not how much of it. `send_packet` therefore keeps a local count and continues from there within the same call. It may report `again` only while that count is 0, because the next call starts from the first byte, and repeating a packet whose beginning is already out would give the server a malformed request. If some bytes are out and the next `send` cannot proceed, the result is `failed` and the socket is closed, which is also what a short send leads to today.

Take a Unix-domain socket where `connect` returns 0 and `send` accepts all 16 bytes of the packet. Today `start` returns true with `sent_` false, `events()` gives `POLLOUT`, and nothing is on the wire until `progress` runs. With the change, `start` returns true with `sent_` true, `events()` gives `POLLIN`, and the server can read the request straight away. `pending()` is true in both versions, since the descriptor stays open until the server closes.

Now take a connection that comes up later, where `progress` receives `POLLOUT`, `SO_ERROR` is 0, and `send` returns -1 with `errno` set to `EAGAIN`. Today -1 differs from 16, so the socket is closed and the cancel is lost. With the change the result is `again`, `sent_` stays false, and `events()` keeps asking for `POLLOUT`. If `send` returns 10 instead, today's code closes as well, whereas the new loop offers the remaining 6 bytes.

Callers notice one difference in the return value. If `connect` succeeds but the immediate send fails for good, for example with `EPIPE` because the peer has already gone, `start` closes the socket and returns false. Today it returns true and the loss only shows later, when `progress` closes the socket. False is the better answer, since a refused connection already gets it. The waiting code in `server_wait.cpp` returns early only when `start` gives true, so after false it probably goes on to another way of ending the call; that still has to be checked.

The other caller-side use needs no adjustment. The wait code takes `fd()` and `events()` from the request when it fills its poll array, so it picks up `POLLIN` without knowing that the send happened early. A caller that passes `POLLOUT` to `progress` after an early send does no harm either: `sent_` is true, so the call reaches the check for `POLLIN`, `POLLERR` and `POLLHUP` and returns.

Some things stay deliberately as they are. The three `errno` values that `start` accepts from `connect` are the same, so a connection under way still returns true with nothing sent. `progress` still reads `SO_ERROR` before it sends, so a connection that failed in the background is closed before `send_packet` is called. `MSG_NOSIGNAL` moves along with the `send` call, because a server that disappears must not raise `SIGPIPE` in the host process. The `recv` branch tolerates the same two errors through a small shared predicate, `is_transient`.

A test can pin the main behaviour with a listening Unix-domain socket. It calls `start`, never calls `progress`, accepts the connection and expects to read the full 16 bytes. It then checks that `events()` is `POLLIN` and `pending()` is true, closes the accepted socket, passes `POLLIN` to `progress` and expects `pending()` to turn false. A second test should drive a TCP connection through poll, so that the path where `connect` is still under way remains covered. The `EAGAIN` and short-send cases are hard to provoke on a fresh socket, so I would rely on review there unless the tests can substitute `send`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vsk::pqx {
@@ -28,9 +29,37 @@
 // The protocol's CancelRequest code, 1234 in the high half and 5678 in the low one.
 constexpr unsigned kCancelRequestCode = (1234u << 16) | 5678u;
 
+// What became of an attempt to send the request.
+enum class SendState {
+    sent,    // all of it is out
+    again,   // none of it is out, but the connection is good: try once more after poll
+    failed,  // the connection is of no more use
+};
+
 void put_be32(unsigned char *at, unsigned v) noexcept {
     const unsigned be = htonl(v);
     std::memcpy(at, &be, 4);
+}
+
+// Whether a call that failed with this error is worth repeating on the same socket.
+bool is_transient(int error) noexcept { return error == EAGAIN || error == EINTR; }
+
+// Sends the packet over a connected socket without waiting; a short send goes on from
+// where it stopped. After SendState::again the caller starts over with the first byte, so
+// that is the answer only while nothing is out.
+SendState send_packet(int fd, const unsigned char *packet, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        // A server that has gone away is an error here, not a SIGPIPE.
+        const ssize_t n = send(fd, packet + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && done == 0 && is_transient(errno)) return SendState::again;
+        return SendState::failed;
+    }
+    return SendState::sent;
 }
 
 // The same endpoint: family, address and port (padding bytes differ), or the same path.
@@ -84,11 +113,19 @@
     fd_ = socket(key.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     sent_ = false;
-    if (connect(fd_, reinterpret_cast<const sockaddr *>(&key.addr), key.addrLength) != 0 && errno != EINPROGRESS &&
-        errno != EAGAIN && errno != EINTR) {
+    if (connect(fd_, reinterpret_cast<const sockaddr *>(&key.addr), key.addrLength) != 0) {
+        // Not up yet: progress() sends when poll reports the socket writable.
+        if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) return true;
         close();
         return false;
     }
+    // Up at once, as a Unix-domain socket usually is: the request need not wait for poll.
+    const SendState state = send_packet(fd_, packet_, sizeof packet_);
+    if (state == SendState::failed) {
+        close();
+        return false;
+    }
+    sent_ = state == SendState::sent;
     return true;
 }
 
@@ -100,19 +137,24 @@
         if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 ||
-            send(fd_, packet_, sizeof packet_, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet_)) {
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             close();
             return;
         }
-        sent_ = true;
+        const SendState state = send_packet(fd_, packet_, sizeof packet_);
+        if (state == SendState::failed) {
+            close();
+            return;
+        }
+        // When nothing went out, events() goes on asking for POLLOUT.
+        sent_ = state == SendState::sent;
         return;
     }
     if (!(revents & (POLLIN | POLLERR | POLLHUP))) return;
     // The server sends nothing: data, end of file or an error all mean it is done.
     unsigned char byte;
     const ssize_t n = recv(fd_, &byte, 1, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0 && is_transient(errno)) return;
     close();
 }
 
